Two DXF export tests can pass without proving what they claim. The past-Km131 notice test reuses one file name each round, so a file from an earlier round satisfies its check that the export wrote. The cancel test would miss a cancelled run that overwrites the remembered path. A missing export or a write after a cancel should make these tests fail, since lost or overwritten drawings matter to users.

Both weaknesses come from a file that an earlier export leaves behind. In the notice loop, every round exports to luuy.dxf in the same temporary folder and ends with an fs::exists check on that path. The first round's check is sound because nothing is there before it. From the second round on, the file already exists, so the check holds whether or not the current dispatch(33057) writes anything. In the cancel test, the only check on files is that other.dxf is absent. The file named first is already on disk at that point, and nothing looks at it again.

Suppose the export showed its notices in a later round but wrote no file. Under the present lines fs::exists returns true for the old luuy.dxf, and the round passes. If that file is removed before the dispatch, fs::exists returns false and the round fails. Now suppose that a cancelled save dialog fell through and exported to the remembered path. Today other.dxf is still absent, so the test passes while first.dxf is overwritten. With first.dxf deleted beforehand and the .dxf files in the folder counted, the count is 1 where 0 is expected, and the test fails.

For the notice loop I remove the file before each export. A numbered name per round would work as well, but it needs a counter outside the loop, and the removal states the intent in one place. In the first round there is nothing to remove. fs::remove then returns false without throwing, so I ignore its result there. In the cancel test I assert the result instead, because the first export must have written its file for the rest of the test to mean anything.

For the cancel test, comparing the bytes or the modification time of first.dxf is the obvious alternative. Both are weak: an export of the same project may well give identical bytes, and two writes close together can share a timestamp. Deleting the file avoids both problems. Counting files by extension also covers more than the two known names, for example a file created under a pattern such as *.dxf. The count looks only at the top level of the temporary folder, which is where both test paths lie, and other files that the program keeps there do not disturb it. I take the count after each of the three cancelled runs, so a failure points at the run that wrote.

Deleting first.dxf should not affect the last check, which expects the save dialog to propose that path. The proposed name is a remembered string, and fileDialogFor takes it as such, so the file probably does not need to exist. The existing checks all stay, including the one on other.dxf, and the program itself does not change. The standard headers algorithm and filesystem already cover std::count_if and the directory iterator.

@@ -187,6 +187,8 @@
         d.lytrinhtntd[1] = c.tunhien;
         backend.clear();
         const Str path = dir.tep("luuy.dxf");
+        // The file of the round before would pass for this round's.
+        fs::remove(path.toUtf8());
         backend.answerFile(path);
         height("1.75");
         ASSERT_TRUE(app->dispatch(33057));
@@ -205,19 +207,33 @@
     height("1.75");
     ASSERT_TRUE(app->dispatch(33057));
 
-    // Cancel in the save dialog, then in the height prompt.
+    // The first export's file is removed, so that a cancelled run writing to
+    // the remembered path is seen and does not just replace it.
+    ASSERT_TRUE(fs::remove(first.toUtf8()));
+    const auto soTepDxf = [&] {
+        return std::count_if(fs::directory_iterator(dir.path()), fs::directory_iterator(),
+                             [](const fs::directory_entry& e) { return e.path().extension() == ".dxf"; });
+    };
+
+    // Cancel in the save dialog.
     backend.clear();
     backend.cancelFile();
     ASSERT_TRUE(app->dispatch(33057));
+    EXPECT_EQ(soTepDxf(), 0);
+
+    // Cancel in the height prompt.
     const Str other = dir.tep("other.dxf");
     backend.answerFile(other);
     backend.answerDialog([](DialogDriver& d) { d.cancel(); }, 133);
     ASSERT_TRUE(app->dispatch(33057));
     EXPECT_FALSE(fs::exists(other.toUtf8()));
-
+    EXPECT_EQ(soTepDxf(), 0);
+
+    // The next save dialog still proposes the first path.
     backend.clear();
     backend.cancelFile();
     ASSERT_TRUE(app->dispatch(33057));
+    EXPECT_EQ(soTepDxf(), 0);
     const auto fd = fileDialogs();
     ASSERT_EQ(fd.size(), 1u);
     EXPECT_EQ(fd[0]->file.fileName, first);
